The reader in SaveArchive.h can hold a vector, list or map to a limited number of elements, keeping either its first or its last ones and reading past the others. The game relies on this for the lists its rules keep short, but the save archive tests never read with such a limit, and no test reads a std::list. A mistake there would silently drop the wrong entries or shift every later value of a save. Please cover both ends, limits at and below the size, limits per element type, overlapping limits, whole records, and damage in elements that are not kept.

SaveIArchive does more than refuse counts that cannot fit. Its loaders for std::vector, std::list and std::map ask KeepOf how many elements of that type to keep, and a ShortLists object sets that limit while it lives. A collection over the limit keeps its first elements, or with keepLast its last ones. The rest are read and dropped, and ReportListCut is told once for the collection.

The tests do not reach that behaviour. The opening comment speaks only of reading that fails cleanly instead of allocating what a count asks for. The round-trip test checks numbers, names and note of a Sample with no limit in force. A std::list does not appear either: the file's own include lines name the serialization headers for map, string and vector, but not the one for list.

This matters because an error here would not look like a failure. If an element beyond the limit were skipped without being read, the next field would start in the middle of the collection. If the wrong end were dropped, the load would succeed with the wrong entries. Neither case needs a damaged file, so tests that only expect a refusal say nothing about it.

I need a record that holds all three kinds of collection with something after them. I introduce Collections, with numbers as a vector, queue as a list, names as a map and note as a closing text. The note works as a position check: it can only read back as "after the lists" if every element before it has been consumed. The queue reuses int as its element type, so one limit on int applies to both the vector and the list.

Adding a list to Sample instead would look cheaper, but I decide against it. The token test pins Sample at 4 values, the patch, two counts and the note, and a further collection would change that number and the text layout that damage cases depend on. A separate record leaves those expectations alone. Written, on the other hand, only needs to accept any type, so I make it a template; Written(Filled()) still gives the same text, because the call inside it is the same.

Setting a limit needs the archive object itself, since ShortLists takes a SaveIArchive reference. ReadArchiveText takes just the text and the object to fill, so it leaves no moment to set one. ReaderOverText therefore owns the text, a TextViewBuffer, a std::istream and the SaveIArchive, declared in that order because members are constructed in declaration order and each one uses the one before it. This is a small amount of setup that exercises the real reader rather than an imitation of its loops.

Take a limit of 2 on the filled record, whose numbers are 1 to 5. With keepLast false the expected vector is 1, 2, the queue is 10, 20 and the names are those under 6 and 7. With keepLast true the same text must give 4, 5, then 40, 50, and the names under 7 and 8. In both cases ValuesSetRight should be 3, because three collections lose elements and a cut counts once per collection, not once per element. Today no test would notice if the two ends were swapped.

The boundaries deserve their own rows in that table. A limit of 3 cuts both int collections but leaves the map of three names whole, so the count is 2. A limit of 5 equals the size of the larger collections and must change nothing, with a count of 0. A limit of 0 must leave everything empty for either end; the keepLast loaders check for it before removing an element, and without that check they would remove one from an empty collection.

Limits are looked up by element type, starting from the one set last. I pin that with an outer limit of 3 first elements and an inner limit of 1 last element, both on int. While both live, numbers must be just 5 and queue just 50, and names must stay whole because its element is a pair, not an int. When the inner one ends before the read, the outer one applies again and numbers must be 1, 2, 3. That is what lets one record tighten a limit without affecting whatever is read after it.

A limit must not turn into tolerance for damage. With only one int kept, a claimed count of billions still has to be refused, for the vector, the list and the map alike, and so does a text cut in half. The most interesting case replaces 50 in the queue with x0. That element would never be kept, yet it has to be read to get past it, so the read has to throw. An implementation that jumped over dropped elements could accept it.

For these damaged texts I only require that the read throws. Going through the archive directly means there is no ArchiveResult with an error text to inspect, and this code gives me no grounds to pin the exception type or its wording. The header is left intact in every case, and half of the text is well past it, so constructing ReaderOverText succeeds and the exception has to come from reading the record.

Plain numbers do not exercise elements with fields of their own. The last test writes six Grown records with a, b and c set to n, 10n and 100n, and keeps two from each end. The first pair must be n = 1 and 2, the last pair n = 5 and 6, with all three fields matching. Dropping the front of a vector moves the remaining elements, so checking every field shows that whole records survive rather than pieces of two.

Two smaller checks complete the coverage of lists. The round-trip test also reads Collections back with no limit, so a failure in a limited case can be told apart from a list that does not load at all. The token test expects 5 for Collections: the patch, three counts and the note. That confirms a list counts as its element count alone, as the vector and the map in Sample already do.

The opening comment then needs a second sentence, since the tests cover what a shortened collection keeps as well as what a damaged file is refused for. On the include side the list serialization header, the standard list header, and istream and utility for the new helper are enough. None of this needs a change in the reader: the expectations follow from its loaders, apart from the cut count, which rests on the documented meaning of ValuesSetRight.

@@ -1,14 +1,19 @@
 // The capped archive reader: whatever a file holds, reading it fails cleanly
-// instead of allocating what a count in it asks for.
+// instead of allocating what a count in it asks for. A collection that the
+// rules keep short keeps what they allow, and the rest of it is read past.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/serialization/list.hpp>
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <istream>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArchivePatch.h"
@@ -38,11 +43,46 @@
   return sample;
 }
 
-std::string Written(const Sample& sample) {
+// Each kind of collection the reader loads itself, and a field after them:
+// it reads well only when every element before it was read.
+struct Collections {
+  std::vector<int> numbers;
+  std::list<int> queue;
+  std::map<int, std::string> names;
+  std::string note;
+
+  template <class Archive>
+  void serialize(Archive& archive, const unsigned int /*version*/) {
+    BindPatch(archive, 0);
+    archive& numbers& queue& names& note;
+  }
+};
+
+Collections FilledCollections() {
+  Collections filled;
+  filled.numbers = {1, 2, 3, 4, 5};
+  filled.queue = {10, 20, 30, 40, 50};
+  filled.names = {{6, "six"}, {7, "seven"}, {8, "eight"}};
+  filled.note = "after the lists";
+  return filled;
+}
+
+template <class T>
+std::string Written(const T& value) {
   std::string text;
-  EXPECT_TRUE(WriteArchiveText(sample, text));
+  EXPECT_TRUE(WriteArchiveText(value, text));
   return text;
 }
+
+// A reader over a text in memory, for limits set before anything is read.
+struct ReaderOverText {
+  explicit ReaderOverText(std::string archiveText)
+      : text(std::move(archiveText)), buffer(text), in(&buffer), archive(in, text.size()) {}
+  std::string text;
+  TextViewBuffer buffer;
+  std::istream in;
+  SaveIArchive archive;
+};
 
 TEST(SaveArchive, ReadsBackWhatWasWritten) {
   Sample loaded;
@@ -50,6 +90,12 @@
   EXPECT_EQ(loaded.numbers, Filled().numbers);
   EXPECT_EQ(loaded.names, Filled().names);
   EXPECT_EQ(loaded.note, "a note");
+  Collections lists;
+  ASSERT_TRUE(ReadArchiveText(Written(FilledCollections()), lists));
+  EXPECT_EQ(lists.numbers, FilledCollections().numbers);
+  EXPECT_EQ(lists.queue, FilledCollections().queue);
+  EXPECT_EQ(lists.names, FilledCollections().names);
+  EXPECT_EQ(lists.note, "after the lists");
 }
 
 // Replaces the first occurrence of `from` after the header.
@@ -87,6 +133,77 @@
   }
 }
 
+TEST(SaveArchive, AShortListKeepsOneEndAndReadsPastTheRest) {
+  const Collections whole = FilledCollections();
+  const struct {
+    std::size_t most;
+    bool keepLast;
+    std::vector<int> numbers;
+    std::list<int> queue;
+    std::map<int, std::string> names;
+    int cut;  // how many of the three collections lose elements
+  } cases[] = {
+      {2, false, {1, 2}, {10, 20}, {{6, "six"}, {7, "seven"}}, 3},
+      {2, true, {4, 5}, {40, 50}, {{7, "seven"}, {8, "eight"}}, 3},
+      {3, false, {1, 2, 3}, {10, 20, 30}, whole.names, 2},
+      {5, true, whole.numbers, whole.queue, whole.names, 0},
+      {0, false, {}, {}, {}, 3},
+      {0, true, {}, {}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.most) + (c.keepLast ? " last" : " first"));
+    ReaderOverText reader(Written(whole));
+    const SaveIArchive::ShortLists<int> ints(reader.archive, c.most, c.keepLast);
+    const SaveIArchive::ShortLists<std::pair<const int, std::string>> names(reader.archive, c.most, c.keepLast);
+    Collections loaded;
+    reader.archive >> loaded;
+    EXPECT_EQ(loaded.numbers, c.numbers);
+    EXPECT_EQ(loaded.queue, c.queue);
+    EXPECT_EQ(loaded.names, c.names);
+    EXPECT_EQ(loaded.note, whole.note);
+    EXPECT_EQ(reader.archive.ValuesSetRight(), c.cut);
+  }
+}
+
+// A limit holds for its element type alone, and only while it lasts; of two
+// for one type the later one counts.
+TEST(SaveArchive, TheLatestLimitOfAnElementTypeHoldsWhileItLasts) {
+  const Collections whole = FilledCollections();
+  {
+    ReaderOverText reader(Written(whole));
+    const SaveIArchive::ShortLists<int> outer(reader.archive, 3, false);
+    const SaveIArchive::ShortLists<int> inner(reader.archive, 1, true);
+    Collections loaded;
+    reader.archive >> loaded;
+    EXPECT_EQ(loaded.numbers, std::vector<int>{5});
+    EXPECT_EQ(loaded.queue, std::list<int>{50});
+    EXPECT_EQ(loaded.names, whole.names);
+  }
+  ReaderOverText reader(Written(whole));
+  const SaveIArchive::ShortLists<int> outer(reader.archive, 3, false);
+  { const SaveIArchive::ShortLists<int> inner(reader.archive, 1, true); }
+  Collections loaded;
+  reader.archive >> loaded;
+  EXPECT_EQ(loaded.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// Elements that are not kept are still read: damage in them is refused.
+TEST(SaveArchive, AShortListStillRefusesDamagedTexts) {
+  const std::string good = Written(FilledCollections());
+  for (const std::string& text : {
+           Tampered(good, " 5 0 1 2 3", " 3000000000 0 1 2 3"),
+           Tampered(good, " 5 0 10 20", " 3000000000 0 10 20"),
+           Tampered(good, " 3 0 0 0 6", " 3000000000 0 0 0 6"),
+           Tampered(good, " 40 50 ", " 40 x0 "),
+           good.substr(0, good.size() / 2),
+       }) {
+    ReaderOverText reader(text);
+    const SaveIArchive::ShortLists<int> one(reader.archive, 1, false);
+    Collections loaded;
+    EXPECT_ANY_THROW(reader.archive >> loaded) << text;
+  }
+}
+
 // A file read a piece at a time gives what the same text in memory gives:
 // the archive's values across the pieces' ends, and where the reader stands
 // after any seek, its end included.
@@ -198,6 +315,7 @@
   EXPECT_EQ(FewestArchiveTokens<Grown>(), 2u);                 // patch 0: the patch and a
   EXPECT_EQ(FewestArchiveTokens<Replaced>(), 2u);              // patch 1: the patch and the list's count
   EXPECT_EQ(FewestArchiveTokens<Sample>(), 4u);                // the patch, two counts, the note
+  EXPECT_EQ(FewestArchiveTokens<Collections>(), 5u);           // the patch, three counts, the note
   EXPECT_EQ(FewestArchiveTokens<Nested>(), 1u + 2u + 4u + 1u);  // the patch, its parts, the map's count
   EXPECT_EQ((FewestArchiveTokens<std::pair<const int, Grown>>()), 3u);
 }
@@ -218,4 +336,23 @@
   EXPECT_EQ(loaded.size(), 50u);
 }
 
+TEST(SaveArchive, AShortListOfRecordsKeepsWholeRecords) {
+  std::vector<Grown> many;
+  for (int n = 1; n <= 6; ++n) many.push_back(Grown{n, 10 * n, 100 * n});
+  for (const bool keepLast : {false, true}) {
+    ReaderOverText reader(Written(many));
+    const SaveIArchive::ShortLists<Grown> two(reader.archive, 2, keepLast);
+    std::vector<Grown> loaded;
+    reader.archive >> loaded;
+    ASSERT_EQ(loaded.size(), 2u);
+    int n = keepLast ? 5 : 1;
+    for (const Grown& kept : loaded) {
+      EXPECT_EQ(kept.a, n);
+      EXPECT_EQ(kept.b, 10 * n);
+      EXPECT_EQ(kept.c, 100 * n);
+      ++n;
+    }
+  }
+}
+
 }  // namespace
